The callout tests are uneven across the editor's four panels. The light test goes through settings, appearance, label and delete, but the dark test opens only the delete panel and never looks at the border width. The test that takes a bar-button click apart knows only the step from settings to appearance. A panel with a white callout in the dark appearance, or a button that opens its panel on the press, could go unnoticed. Please have the dark look and the press/release behaviour checked for all four panels, keeping every existing check.

The light test already treats the four panels as equals. It has a local table of bar button tag, nib name and callout title, clicks through it in the order settings, appearance, label, delete, and checks each callout. The other two tests about bar buttons do not have that breadth. InTheDarkAppearanceTheCalloutIsBlack clicks Tag::DeleteButton and nothing else, and ABarButtonClosesTheOpenPanelOnThePressAndOpensItsOwnOnTheRelease starts from settings and takes only the appearance button's click apart.

The cause is simply that the table is local to one test body. Anyone writing a second test over all the panels has to copy the four rows, so the later tests settle for one representative. I move the table to the top of the anonymous namespace as kPanelCases, right after the Tag alias it uses, with the same rows in the same order. The light test then loops over the shared table and keeps its checks.

The dark case shows the gap best. Suppose the settings callout came up with its light body, calibratedWhite(1, 0.94), while the desktop has the name NSAppearanceNameDarkAqua. Under the present lines the dark test never opens settings: it compares the delete callout with calibratedWhite(0, 0.94), finds it right and passes. Under the new lines the first round of the loop opens settings, compares its body with calibratedWhite(0, 0.94) and fails, with the settings nib named in the trace.

The colour expectations now appear in two loops, so I put them into a fixture helper, expectCalloutLook, which takes the whiteness of the body. The light test passes 1 and the dark test passes 0. The border colour calibratedWhite(0, 0.84) stays fixed inside the helper because both tests expect it today. The border width of 1 is checked in the light test only, so the dark test gains that check. The comment in the dark test already says that the border stays as it was, and the width is part of that statement.

In the dark loop I also compare the panel's nib name with the row. The loop does not close anything between rows, so without that comparison a click that did nothing would leave the previous callout on screen, and its black body would satisfy the colour checks for the wrong panel. I assert the callout and the panel before using them, as the light loop does, because both are pointers and a failed opening should end the test cleanly.

For the press and the release, the same table makes the test shorter to reason about. Each round moves the pointer to the row's button, presses, settles, expects no callout, releases, settles, and expects the row's panel. The first round starts with no panel open, so its press check says that the settings button does not act on the press. The later rounds start with the previous row's panel open, so their press check says that this panel has closed.

A concrete sequence makes the difference clear. If the label button fired on the press instead of the release, the present test would still pass, since it takes apart the appearance button's click alone. In the new loop the third round presses the label button while the appearance panel is open, and EXPECT_FALSE(callout()) fails there because a callout is already up. The old step from settings to appearance is the second round of the loop, and the assertion that settings opens is covered by the end of the first round, so nothing checked before is lost.

The order of the rows matters, because an open callout could in principle lie over another bar button. The light test already clicks through exactly this order without closing anything in between, so each next button can be reached from the panel before it. I keep that order and do not add a step from delete back to settings, since no present check tells me that the delete callout leaves the settings button free.

I considered turning these into parameterised tests with one instance per panel. That would give a separate name to each panel, but it would start every panel from a fresh editor and lose the replacement of one open panel by the next, which is the point of the light loop and of the press checks. A plain loop with SCOPED_TRACE fits the style already used here and still names the failing row.

All of this is test code, and no behaviour of the program changes. The expectations for the dark settings, appearance and label callouts rest on an inference: the light test sees one common look for all four panels, so the dark look is probably chosen in one common place as well. The shared table lives in the anonymous namespace, so its name stays inside this translation unit.

@@ -23,6 +23,17 @@
 
 using Tag = RubberBandView::ButtonTag;
 
+// The panels behind the buttons of the editor's bar, in the order in which the tests click through
+// them. The label callout is the one with a title; the others expect an empty string.
+const struct {
+    Tag tag;
+    const char* nib;
+    const char* title;
+} kPanelCases[] = {{Tag::SettingsButton, QLNDragPointViewController::kSettingsNib, ""},
+                   {Tag::AppearanceButton, QLNDragPointViewController::kAppearanceNib, ""},
+                   {Tag::LabelButton, QLNDragPointViewController::kLabelNib, "Label"},
+                   {Tag::DeleteButton, QLNDragPointViewController::kDeleteNib, ""}};
+
 class EditorCalloutsTest : public test::EditorPanelsFixture {
 protected:
     // Installed before a test touches a panel: it makes colour, font and open panels take the
@@ -35,6 +46,13 @@
     // Null while no area is being edited. Opening another area changes the result, so the tests
     // ask again after a click.
     std::shared_ptr<QLNDragPointView> edited() { return wc->lastCreatedDragpointView(); }
+    // The look of the open callout. The whiteness of the body depends on the appearance, 1 in the
+    // light one and 0 in the dark one; the border is the same in both. A callout must be open.
+    void expectCalloutLook(double bodyWhite) {
+        EXPECT_EQ(callout()->backgroundColor(), ns::ColorObject::calibratedWhite(bodyWhite, 0.94));
+        EXPECT_EQ(callout()->borderColor(), ns::ColorObject::calibratedWhite(0, 0.84));
+        EXPECT_EQ(callout()->borderWidth(), 1);
+    }
     // A control of the open panel by its title (check boxes, buttons).
     ns::Button& panelButton(std::string_view title) {
         // Takes the first match in tree order. A missing button throws, since a reference cannot
@@ -57,18 +75,9 @@
     const auto a = area();
     openInEditor(a);
     ASSERT_TRUE(edited());
-    // The label callout is the one with a title; the others expect an empty string.
-    const struct {
-        Tag tag;
-        const char* nib;
-        const char* title;
-    } cases[] = {{Tag::SettingsButton, QLNDragPointViewController::kSettingsNib, ""},
-                 {Tag::AppearanceButton, QLNDragPointViewController::kAppearanceNib, ""},
-                 {Tag::LabelButton, QLNDragPointViewController::kLabelNib, "Label"},
-                 {Tag::DeleteButton, QLNDragPointViewController::kDeleteNib, ""}};
     // No panel is closed between the cases: the click on the next button has to replace the open
     // one by itself.
-    for (const auto& c : cases) {
+    for (const auto& c : kPanelCases) {
         SCOPED_TRACE(c.nib);
         clickBarButton(c.tag);
         ASSERT_TRUE(callout());
@@ -80,9 +89,7 @@
         EXPECT_TRUE(callout()->isVisible());
         EXPECT_EQ(callout()->parentWindow(), wc->window().get());
         // Light: a white body, a dark border.
-        EXPECT_EQ(callout()->backgroundColor(), ns::ColorObject::calibratedWhite(1, 0.94));
-        EXPECT_EQ(callout()->borderColor(), ns::ColorObject::calibratedWhite(0, 0.84));
-        EXPECT_EQ(callout()->borderWidth(), 1);
+        expectCalloutLook(1);
     }
     // The tags of the two colour wells are 1 and 2. No well has been clicked here, so the value
     // must be neither of them.
@@ -138,10 +145,15 @@
     // appearance. The body turns from white to black, the border stays as it was.
     desk().setAppearanceName("NSAppearanceNameDarkAqua");
     openInEditor(area());
-    clickBarButton(Tag::DeleteButton);
-    ASSERT_TRUE(callout());
-    EXPECT_EQ(callout()->backgroundColor(), ns::ColorObject::calibratedWhite(0, 0.94));
-    EXPECT_EQ(callout()->borderColor(), ns::ColorObject::calibratedWhite(0, 0.84));
+    for (const auto& c : kPanelCases) {
+        SCOPED_TRACE(c.nib);
+        clickBarButton(c.tag);
+        ASSERT_TRUE(callout());
+        ASSERT_TRUE(panel());
+        // Without this check the callout of the case before, left open, could pass for the new one.
+        EXPECT_EQ(panel()->nibName(), c.nib);
+        expectCalloutLook(0);
+    }
 }
 
 TEST_F(EditorCalloutsTest, AHiddenSnapAreaWindowTakesItsPanelAndTheClickMonitorWithIt) {
@@ -249,19 +261,23 @@
 
 TEST_F(EditorCalloutsTest, ABarButtonClosesTheOpenPanelOnThePressAndOpensItsOwnOnTheRelease) {
     openInEditor(area());
-    clickBarButton(Tag::SettingsButton);
-    ASSERT_TRUE(callout());
     // The click is taken apart here, because the two halves do different things: the press reaches
     // the monitor and closes the open panel, the release fires the button. Closing on the release
     // as well would take away the panel just opened.
-    desk().moveMouse(barButtonPoint(Tag::AppearanceButton));
-    desk().mouseDown();
-    settle();
-    EXPECT_FALSE(callout());
-    desk().mouseUp();
-    settle();
-    ASSERT_TRUE(callout());
-    EXPECT_EQ(panel()->nibName(), QLNDragPointViewController::kAppearanceNib);
+    // The first case starts with no panel open, so its press has nothing to close and must not open
+    // anything either. Each later case starts with the panel of the case before.
+    for (const auto& c : kPanelCases) {
+        SCOPED_TRACE(c.nib);
+        desk().moveMouse(barButtonPoint(c.tag));
+        desk().mouseDown();
+        settle();
+        EXPECT_FALSE(callout());
+        desk().mouseUp();
+        settle();
+        ASSERT_TRUE(callout());
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->nibName(), c.nib);
+    }
 }
 
 TEST_F(EditorCalloutsTest, ThePictogramMakesTheAppearanceCallout80PointsTallerAndStaysInsideTheRectangle) {
